Late-bound calls on ADODB.Connection do not respect how a member is called. Open, Close, Execute and State ignore the kind of call, so a script that assigns to Close closes the connection, one that assigns to Execute can run a statement, and one that assigns to State gets no error. Connection should follow the contract in corvane/object.h: its member table says which kinds of call each member answers and how the call is made, and a property write to any of those four raises 438 without side effects. ConnectionString stays readable and writable, and ordinary calls keep working as they do today.

The switch in Connection::InvokeMember picks a branch from the dispid alone. Only the ConnectionString case calls IsPropertyWrite, and the comment above the function says outright that every other id ignores the kind. A PropertyPut on kConnectionClose therefore reaches the same Close() as a method call, and a PropertyPut on kConnectionExecute goes straight into ExecuteLateBound. An assignment that a script host should refuse becomes an action on the database session.

The member table does not help, because it lists only names and ids. In corvane/object.h, MemberInfo also has kinds, which defaults to kMethod, and call, which defaults to nullptr. The contract there is that Dispatch::InvokeMember goes through the class's table and raises 438 for an unknown id or a kind the member does not answer. That function is not virtual, and Connection's class declaration has no InvokeMember of its own. So the switch is in the wrong place as well as too permissive: the default entries describe ConnectionString as read-only and give no member a call to make.

Two examples show the difference. Take Put("Close", 1) on an open connection, which arrives with kind PropertyPut, code 4. Under the switch, the value is ignored, Close() runs and an empty Variant comes back, so the script sees success and loses its connection. With kMethod in the table the mask is 1 | 2, which is 3, and 3 & 4 is 0. The member does not answer, 438 is raised and the connection stays open. Put("State", 0) is quieter but just as wrong: the switch computes State, which is 1 for an open connection, and raises nothing, as if the write had worked. With kRead, also 3, it raises 438.

One smaller remedy is to test the kind at the top of the switch and throw for writes to anything but ConnectionString. I reject it because it would be a second list of which member is writable, next to a table that already has a field for exactly that, and the call pointers would still be null. Filling in the table puts the name, id, permitted kinds and call in one entry, and the generic dispatcher applies the rule. The switch, with its own NoSuchMember fallback, then has no purpose and goes.

MemberInfo::Call is a plain function pointer taking Dispatch&, InvokeKind and Args&, so the calls become free functions or captureless lambdas. Each casts self to Connection. That is safe because the table belongs to this class, and the header promises that self is an object of the class that lists the member. Close and State are single expressions and fit as lambdas in the table. ConnectionString, Open and Execute are long enough to deserve names. ExecuteLateBound takes the Call signature and is declared ahead of the table, so its body can stay where it is.

Free functions cannot reach the private connectionString_, so reads go through ConnectionString() and the write goes through SetConnectionString(), both public on Connection. The getter probably just returns the stored member, which is worth confirming. I do not rely on the setter to refuse an open connection: the late-bound write still checks IsOpen() first and throws ObjectIsOpen(), error 3705, before it looks at the argument. That order matters, because a write on an open connection with no value must still give 3705 and not 449.

Open needs the same care. Only a missing first argument falls back to the stored string, while a passed empty value is used as it is. With "Provider=SQLite;Data Source=a.db" stored, calling Open with no arguments opens that string, and calling Open with "" passes "" to Connection::Open. The user name, password and options are still read from positions 1, 2 and 3. Execute receives the caller's own Args by reference, so writing the affected count into args[1] still updates the caller's Variant.

Scripts may read a member as a property without parentheses, and a method entry has to allow that. kMethod and kRead both include Method and PropertyGet, so cn.Close and cn.State work with either kind. ConnectionString combines kRead and kWrite, which accepts both PropertyPut and PropertyPutRef, just as IsPropertyWrite does. An unknown id should still be a 438, but it now comes from the dispatcher. Its description may word the id differently, since I have not checked that text.

Tests should assign to Open, Close, Execute and State, expect 438 each time, and confirm that the connection's state has not changed. The Execute case should also check that the assigned statement changed no rows. Next to these, the tests should pin a ConnectionString round trip while closed, 3705 when it is written while open, Open with a missing versus an empty string, and RecordsAffected coming back through the caller's argument. A read of State through both Method and PropertyGet guards against making the masks too narrow.

@@ -11,16 +11,52 @@
 
 using namespace detail;
 
+namespace {
+
+// The calls behind the member table. Dispatch::InvokeMember refuses a kind the member does not
+// answer, so only ConnectionString, which is both read and written, looks at the kind.
+Variant ConnectionStringLateBound(Dispatch& self, InvokeKind kind, Args& args) {
+  auto& connection = static_cast<Connection&>(self);
+  if (!IsPropertyWrite(kind)) return Variant(connection.ConnectionString());
+  // Writing while open gives 3705; otherwise the text is only stored, and the next Open uses it.
+  if (connection.IsOpen()) throw ObjectIsOpen();
+  connection.SetConnectionString(Arg(args, 0).Text());
+  return {};
+}
+
+Variant OpenLateBound(Dispatch& self, InvokeKind, Args& args) {
+  auto& connection = static_cast<Connection&>(self);
+  const Variant& cs = OptionalArg(args, 0);
+  // Only a missing argument falls back to the stored string; a passed empty value is used as it is.
+  std::string text = cs.IsMissing() ? connection.ConnectionString() : cs.Text();
+  connection.Open(text, OptionalText(args, 1), OptionalText(args, 2), OptionalLong(args, 3));
+  return {};
+}
+
+Variant ExecuteLateBound(Dispatch& self, InvokeKind kind, Args& args);
+
+}  // namespace
+
 const ClassInfo& ConnectionClass() {
-  // The table lists only names and ids; each call arrives at InvokeMember with the id.
+  // Each entry gives the kinds of call the member answers (any other raises 438) and the call itself.
   static const ClassInfo info{
       .className = "Connection",
       .progID = "ADODB.Connection",
       .clsid = "{00000514-0000-0010-8000-00aa006d2ea4}",
       .iid = "{00000550-0000-0010-8000-00aa006d2ea4}",
-      .members = {{"ConnectionString", kConnectionConnectionString}, {"Open", kConnectionOpen},
-                  {"Close", kConnectionClose}, {"Execute", kConnectionExecute},
-                  {"State", kConnectionState}},
+      .members = {{"ConnectionString", kConnectionConnectionString,
+                   MemberInfo::kRead | MemberInfo::kWrite, ConnectionStringLateBound},
+                  {"Open", kConnectionOpen, MemberInfo::kMethod, OpenLateBound},
+                  {"Close", kConnectionClose, MemberInfo::kMethod,
+                   [](Dispatch& self, InvokeKind, Args&) {
+                     static_cast<Connection&>(self).Close();
+                     return Variant();
+                   }},
+                  {"Execute", kConnectionExecute, MemberInfo::kMethod, ExecuteLateBound},
+                  {"State", kConnectionState, MemberInfo::kRead,
+                   [](Dispatch& self, InvokeKind, Args&) {
+                     return Variant(static_cast<Connection&>(self).IsOpen() ? kStateOpen : kStateClosed);
+                   }}},
       .create = [] { return Object(std::make_shared<Connection>()); },
   };
   return info;
@@ -33,7 +69,8 @@
 // Execute(CommandText, [RecordsAffected], [Options]): a statement that returns rows gives an open
 // Recordset on it; any other statement is run and gives a closed one, with the number of rows it
 // changed in RecordsAffected (-1 for a query).
-Variant ExecuteLateBound(Connection& connection, Args& args) {
+Variant ExecuteLateBound(Dispatch& self, InvokeKind, Args& args) {
+  auto& connection = static_cast<Connection&>(self);
   std::string text = Arg(args, 0).Text();
   if (!connection.IsOpen()) throw ConnectionUnusable();
   // A recordset started below shares this session, so the session stays alive if the connection
@@ -56,33 +93,4 @@
 
 }  // namespace
 
-// Only ConnectionString looks at whether the call is a property write; every other id ignores the
-// kind.
-Variant Connection::InvokeMember(int32_t dispid, InvokeKind kind, Args& args) {
-  switch (dispid) {
-    case kConnectionConnectionString:
-      if (IsPropertyWrite(kind)) {
-        // Writing while open gives 3705; otherwise the text is only stored, and the next Open uses
-        // it.
-        if (IsOpen()) throw ObjectIsOpen();
-        connectionString_ = Arg(args, 0).Text();
-        return {};
-      }
-      return Variant(connectionString_);
-    case kConnectionOpen: {
-      const Variant& cs = OptionalArg(args, 0);
-      // Only a missing argument falls back to the stored string; a passed empty value is used as
-      // it is.
-      std::string text = cs.IsMissing() ? connectionString_ : cs.Text();
-      Open(text, OptionalText(args, 1), OptionalText(args, 2), OptionalLong(args, 3));
-      return {};
-    }
-    case kConnectionClose: Close(); return {};
-    case kConnectionExecute: return ExecuteLateBound(*this, args);
-    case kConnectionState: return Variant(IsOpen() ? kStateOpen : kStateClosed);
-  }
-  // An id not in the switch throws NoSuchMember, with the id as text.
-  throw Error::NoSuchMember(std::to_string(dispid));
-}
-
 }  // namespace corvane::ado
